The PDF printing tests can pass although rows land on the wrong pages. When rows are printed block by block, a blank page after the last row goes unnoticed. With blocks lower than a line, a block that prints two rows also passes if another one prints none. Both tests should fail in these cases, because a wasted or unevenly filled page is a fault the user sees on paper.

The test of full blocks collects the size of every page but the last in `full` and compares it with `fit`, the number of lines that fit in the block. For the last page it only asks that `pages.back().size()` is at most `fit`. Zero satisfies that bound, so a printer that reports `Eof` one block too late, and therefore leaves an empty page at the end, passes. The `ASSERT_EQ` on `pages.size()` does not help, because `count` is the number of blocks actually printed and includes the blank one.

Take 300 rows with `fit` equal to 1, and suppose the printer draws a 301st block with nothing in it. Under the present lines `full` holds 300 ones, which equals the expected vector of `pages.size() - 1` ones, and the last page's 0 is not greater than 1, so every page-size check passes. Comparing all the page sizes with the sizes that follow from the row count gives 301 entries, the last of them 0, against 300 ones, and the test fails. The test for blocks lower than a line has a related gap. It checks that the number of blocks equals `rows` and that the rows come out complete and in order, but it flattens the pages with `AllRows` first. With 40 rows, a first block that prints two rows and a last one that prints none still gives 40 blocks and the rows 1 to 40. Compared page by page, the sizes 2, 1, ..., 1, 0 differ from forty ones.

I could add a lower bound of one row for the last page, but that would serve only the first test. The expected sizes depend only on the number of rows and on `fit`, so one small function can compute them for both tests: `rows / fit` full pages, then one page with the remainder if there is one. A second helper turns the pages into their sizes. A single `EXPECT_EQ` on two vectors also prints the page sizes on failure, up to the first 32 of each vector, which shows at once which page is wrong if it is among those.

The edge case that matters is a row count that is an exact multiple of `fit`. Then no page for a remainder may be expected, and the helper adds one only when `rows % fit` is not zero. `fit` cannot be zero, because the first test takes at least 1 and the second passes 1. The new comparison is strictly stronger than the old pair: it still demands `fit` rows on every page but the last and at most `fit` on the last, and it adds that the last page is not empty.

The checks on the order and completeness of the rows stay, because page sizes alone would not notice a row that is printed twice while another is lost. The comparison of `pages.size()` with `count` stays too, since it ties the pages in the PDF to the blocks drawn. I expect the printer as it stands to satisfy the stricter checks, since it already needs exactly `rows` blocks when each one is lower than a line, so it probably does not report `Eof` late.

@@ -97,6 +97,21 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), 1);
     return rows;
+}
+
+// The number of rows on each page.
+std::vector<std::size_t> RowCounts(const std::vector<std::vector<int>>& pages) {
+    std::vector<std::size_t> counts;
+    for (const auto& page : pages) counts.push_back(page.size());
+    return counts;
+}
+// The same for `count` rows on pages filled with `fit` rows each: the last page takes what is
+// left over, and no page is empty.
+std::vector<std::size_t> FilledPages(int count, std::size_t fit) {
+    const std::size_t rows = static_cast<std::size_t>(count);
+    std::vector<std::size_t> counts(rows / fit, fit);
+    if (rows % fit != 0) counts.push_back(rows % fit);
+    return counts;
 }
 
 // The top and bottom of every word on every page, in points from the page's top edge.
@@ -166,10 +181,8 @@
             // Every block but the last is full: as many lines as fit, never a part of one.
             const std::size_t fit = std::max(1, static_cast<int>(block.height / pitch));
             ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
-            std::vector<std::size_t> full;
-            for (std::size_t p = 0; p + 1 < pages.size(); ++p) full.push_back(pages[p].size());
-            EXPECT_EQ(full, std::vector<std::size_t>(pages.size() - 1, fit));
-            EXPECT_LE(pages.back().size(), fit);
+            // The last holds the rows left over: Eof comes with the last row, not a blank page later.
+            EXPECT_EQ(RowCounts(pages), FilledPages(rows, fit));
             // No word lies outside its block (the printable area begins 36 pt down the page).
             const double blockTop = 36 + block.top, blockBottom = blockTop + block.height;
             const auto outside = std::count_if(words.begin(), words.end(), [&](const WordBox& w) {
@@ -193,7 +206,10 @@
             QTemporaryDir dir;
             const QString pdf = dir.filePath("tiny.pdf");
             EXPECT_EQ(PrintInBlocks(*w->Area(), pdf, shape.width, 0, height, 10 * rows), rows);
-            EXPECT_EQ(AllRows(RowsByPage(PdfText(pdf))), OneTo(rows));
+            const auto pages = RowsByPage(PdfText(pdf));
+            EXPECT_EQ(AllRows(pages), OneTo(rows));
+            // One row on every page: no block prints two and leaves another blank.
+            EXPECT_EQ(RowCounts(pages), FilledPages(rows, 1));
         }
     }
 }
